When a directory holds several spellings of a database file's name that differ only in letter case, opening gives up as missing if the first of them in byte order is a symbolic link that leads nowhere, even though a later spelling is readable. The search should go on to the next spelling in byte order, so that a dead link does not hide good data. Where no spelling leads to a file, the result and the reported name should stay as they are.

The directory search in `open_database_file` makes one pass over the entries, keeps in `best` the smallest name that equals `name` ignoring case, and returns whatever `open_readable` says about it. That assumes a listed entry can be found when it is opened. A dangling symbolic link breaks the assumption, because `readdir` returns it while opening it gives `ENOENT`. The caller then hears that the file is missing, although another matching entry may be perfectly good.

The header says that the exact name is tried first, then the all-capitals name, then the first matching directory entry in byte order. Capitals sort before small letters, so a dead all-capitals link also comes first in the listing. Take `name` as `zelpers.dta`, with a dangling `ZELPERS.DTA` and a readable `Zelpers.dta` in the directory. At present `best` becomes `ZELPERS.DTA`, the result is `ENOENT`, and `found` gets `ZELPERS.DTA`. With the new loop the first pass gives `ZELPERS.DTA`, which fails with `ENOENT`. The second pass gives `Zelpers.dta`, which opens, so the result is 0 and `found` gets `Zelpers.dta`.

I considered collecting the matching names and sorting them, but that needs storage that grows with the directory. Instead, a helper finds the smallest match that sorts after a given name, and the loop calls it again with the name it has just tried. Two 32-byte buffers are enough. Each name is strictly greater than the one before, so the loop ends once the matches run out. Every pass reads the directory again, but a second pass happens only after an `ENOENT`, which should be rare. The choice still does not depend on the order in which `readdir` returns entries.

Only `ENOENT` moves the search on. If the next spelling is a directory or a file without read permission, its own error is returned and `found` names it, because that entry exists and the user should hear about it. This matters to callers: `export/source.cc` compares the result with `ENOENT`, so a real problem must not be turned into a missing file. When every match is a dead link, the result stays `ENOENT` and `found` keeps the first spelling, as it does now. That is why `tried` is called for the first entry and afterwards only for one that is not missing. With no match at all, the loop body never runs and `entry_error` is still `ENOENT`. The directory stream now stays open while a spelling is opened, which costs one more descriptor for that moment, and `closedir` follows the loop on every outcome.

A test should create the dangling `ZELPERS.DTA` beside a readable `Zelpers.dta` and expect 0 with the second name in `found`. A second case with only the dead link should expect `ENOENT` and `ZELPERS.DTA`. A third should make the later spelling a directory and expect `EISDIR` under its name. These cases need a file system that tells letter case apart.

@@ -72,6 +72,22 @@
   return entries;
 }
 
+// Puts in `next` the first entry in byte order that equals `name` ignoring letter case and sorts
+// after `after` ("" to begin with). Returns false, leaving `next` as it was, when there is none.
+bool next_spelling(DIR* entries, const char* name, const char* after, char* next) {
+  bool any = false;
+  rewinddir(entries);
+  while (const dirent* entry = readdir(entries)) {
+    // Keeping the smallest name makes the choice independent of the order readdir gives.
+    if (equal_ignoring_case(entry->d_name, name) && std::strcmp(entry->d_name, after) > 0 &&
+        (!any || std::strcmp(entry->d_name, next) < 0)) {
+      std::memcpy(next, entry->d_name, std::strlen(name) + 1);
+      any = true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 int open_database_file(int dir, const char* name, int* fd, char* found) {
@@ -99,17 +115,18 @@
 
   DIR* entries = list_directory(dir);
   if (entries == nullptr) return error;
-  char best[32] = "";
-  while (const dirent* entry = readdir(entries)) {
-    // Keeping the smallest name makes the choice independent of the order readdir gives.
-    if (equal_ignoring_case(entry->d_name, name) &&
-        (best[0] == '\0' || std::strcmp(entry->d_name, best) < 0))
-      std::memcpy(best, entry->d_name, length + 1);
+  char last[32] = "";
+  char spelling[32] = "";
+  int entry_error = ENOENT;
+  // An entry can be listed and still be missing when opened: a symbolic link that leads nowhere.
+  while (entry_error == ENOENT && next_spelling(entries, name, last, spelling)) {
+    entry_error = open_readable(dir, spelling, fd);
+    // When all of them are missing, the first is the one reported.
+    if (entry_error != ENOENT || last[0] == '\0') tried(spelling);
+    std::memcpy(last, spelling, length + 1);
   }
   closedir(entries);
-  if (best[0] == '\0') return error;
-  tried(best);
-  return open_readable(dir, best, fd);
+  return entry_error;
 }
 
 record_file::record_file(std::size_t record_size, unsigned char* cache, std::size_t cache_bytes)
